Three refusals of a relay setting are tested on relay 1 alone: an unknown text, a value left by a failed read, and a value shown when the port did not open. A mistake that lets relay 2 write such a value would pass unnoticed. Check them on both relays. Also pin that alarm output, when the operator chooses it, is sent. When the module refuses a relay write, the window must not report success, and the module must keep its command. The reset button should report bad command-line arguments just as the other buttons do.

The relay set buttons must not send a value that the operator did not stand by. In these tests that rule is exercised on relay 1 alone in three ways: a text that is no command, the value shown after a failed read, and the value shown after the port could not be opened. In each of them the present lines use index 2 and a message that begins with 继电器1.

That leaves a real gap, because the window has two relay boxes and two set buttons. Suppose the check for a failed read looked at the box of relay 1 whichever button was pressed. Then noPlaceholderWrittenBack would still pass, since it presses only relay 1. In use, relay 2 could be set to alarm output merely because its read had failed. This is the fault the test is there to prevent, so it should be tested where it could differ.

I make noPlaceholderWrittenBack and failedOpenThenSet data-driven over the relay number instead of copying their bodies. The sequence of faults, polls and presses is the same for both relays, and only the index, the register and the number in the message vary. A copy would double the code and let the two versions drift apart. The small function eachRelay supplies the rows. It sits in the anonymous namespace because a parameterless function among the private slots would be run by Qt Test as a test of its own.

The mapping is simple. Relay n uses box and button n + 1, and its command register is regs::relayCommand(n - 1). For relay 1 that gives index 2 and register 0x0E80, which are the values the present lines use. For relay 2 it gives index 3 and register 0x0E81. The rows relay 2 operate and relay 1 typed host control already use these pairs, so nothing new is assumed here.

Take relay 2 after a poll on a dead line. The present test never presses its button. With the new row the test presses button 3, expects no request, and expects the message that begins with 继电器2 控制方式 and says the value comes from a failed read. It then chooses 控制继电器恢复 and expects one write of 0x3030 to 0x0E81. The marks that remain are L13 to L22 and C2, because only the box of relay 2 has been given a value. For relay 1 the remaining box is still C3, as today.

One detail in that test needs care. It compares the relay's command register with regs::cmdOperate after the refused press, and for relay 1 this relies on the value the simulated module starts with. I do not want to rely on a start value for relay 2, so the test stores regs::cmdOperate in the register under test before the poll. The check then means the same for both rows: the alarm output shown in the box, which is 0, has not replaced 0x5050.

In failedOpenThenSet the part before the press concerns both boxes at once, so it can run unchanged for each row. Only the press, the message and the final write depend on the relay. The message there gives a different reason, 串口未能打开, and I keep that text exact with only the relay number filled in. A mix-up between the two reasons therefore still fails the test.

The table of operations gets the unknown text 动作 for relay 2 beside relay 1. Both rows take their message from one lambda, noCommand, so the list of accepted commands is written once. For relay 2 the entry goes into box 3, button 3 is pressed, no frame is expected, and the message names 继电器2.

The same table should also show the other side of the rule. The comment there says that an unknown text used to write alarm output, and the text 报警输出 is itself among the accepted commands named in the message. Its value is 0, which is easily confused with an absent value. A check that treated 0 as nothing chosen would refuse a legitimate command. Two rows therefore choose 报警输出 and expect a write of 0 to 0x0E80 and to 0x0E81, each followed by the success message.

The last invalid case comes from the module. The simulator has the fault RefuseWrite, which answers every write with exception 04 and leaves the register as it was. The new test refusedByModule stores regs::cmdHost, chooses 控制继电器恢复 and presses the button. It expects exactly one request carrying 0x3030, one message, and a register that still holds 1. Starting from cmdHost matters, because a register that already held 0x3030 would prove nothing.

For that message I require only that it does not start with 设置成功. The exact wording of a refused write still has to be checked against the program, and a guessed sentence would make the test fail for the wrong reason. The operator's interest is covered all the same: a refused command must not look like one that was set.

In missingArguments the poll and a relay button are pressed, and both must give the same message. The reset button opens the same port, and the link ends an operation with its error text when the port cannot be opened, so reset probably takes the same path. I press it as the third button, through index -1, and expect the message three times. With the command line 0 1 9600, for example, the text about the broadcast address then appears three times instead of twice. The existing checks after it, that nothing was sent and that the port is not open, then cover the reset as well, and that matters because a reset clears counters in the module.

@@ -13,6 +13,15 @@
 namespace {
 using Rig = Bench<frm_T528, hv52sim::Module::T528>;
 const QString kDone = QStringLiteral("召测数据，完成！");
+
+// A row for each relay; relay n has the box Combo1(n + 1) and the set button
+// Command1(n + 1).
+void eachRelay()
+{
+    QTest::addColumn<int>("relay");
+    for (int relay : {1, 2})
+        QTest::addRow("relay %d", relay) << relay;
+}
 } // namespace
 
 class T528Test : public QObject
@@ -98,9 +107,16 @@
         QTest::newRow("relay 2 operate") << E{{3, "控制继电器动作"}} << 3 << writeFrame(0x0E81, 0x5050) << set;
         QTest::newRow("relay 1 typed host control") << E{{2, "上位机控制"}} << 2 << writeFrame(0x0E80, 1) << set;
         // A text that is no command is refused; it used to write alarm output.
-        QTest::newRow("relay 1 unknown text") << E{{2, "动作"}} << 2 << QString()
-                                              << "继电器1 控制方式“动作”不是控制方式（应为报警输出、上位机控制、"
-                                                 "控制继电器动作、控制继电器恢复），设置未发送。";
+        const auto noCommand = [](int relay) {
+            return QStringLiteral("继电器%1 控制方式“动作”不是控制方式（应为报警输出、上位机控制、"
+                                  "控制继电器动作、控制继电器恢复），设置未发送。")
+                .arg(relay);
+        };
+        QTest::newRow("relay 1 unknown text") << E{{2, "动作"}} << 2 << QString() << noCommand(1);
+        QTest::newRow("relay 2 unknown text") << E{{3, "动作"}} << 3 << QString() << noCommand(2);
+        // Alarm output the operator chose is a command like the others, though its value is 0.
+        QTest::newRow("relay 1 alarm output") << E{{2, "报警输出"}} << 2 << writeFrame(0x0E80, 0) << set;
+        QTest::newRow("relay 2 alarm output") << E{{3, "报警输出"}} << 3 << writeFrame(0x0E81, 0) << set;
         QTest::newRow("input 2 without time stamp")
             << E{{1, "不带时标的ON/OFF输入"}} << 1 << writeFrame(0x0E8B, 1) << set;
         QTest::newRow("reset relay 1") << E{{-1, "继电器输出M-R1计数器"}} << -1 << "01 10 0B 00 00 01 02 60 03 74 91"
@@ -132,30 +148,41 @@
     // A poll on a dead line, then the operator presses a relay's set button
     // on a healthy line: the alarm output shown for the failed read is not
     // written back; choosing a command is.
+    void noPlaceholderWrittenBack_data() { eachRelay(); }
     void noPlaceholderWrittenBack()
     {
-        Rig rig;
+        QFETCH(int, relay);
+        const int index = relay + 1;
+        const quint16 command = regs::relayCommand(relay - 1);
+        Rig rig;
+        rig.port.sim.setRegister(command, regs::cmdOperate);
         rig.port.sim.setFault(Fault::Silent);
         rig.poll();
         rig.port.sim.setFault(Fault::None, 0);
         rig.port.sim.clearLog();
         rig.messages.clear();
-        rig.press(2);
+        rig.press(index);
         QCOMPARE(rig.sent(), 0);
         QCOMPARE(rig.messages.shown,
-                 QStringList{QStringLiteral("继电器1 控制方式：显示的值来自一次失败的读取，不是模块中的值，"
-                                            "设置未发送。请重新召测，或在该框中选择一个值。")});
-        QCOMPARE(rig.port.sim.reg(regs::relayCommand(0)), regs::cmdOperate);
-        rig.operate({{2, QStringLiteral("控制继电器恢复")}}, 2);
-        QCOMPARE(rig.requests(), QStringList{writeFrame(0x0E80, 0x3030)});
+                 QStringList{QStringLiteral("继电器%1 控制方式：显示的值来自一次失败的读取，不是模块中的值，"
+                                            "设置未发送。请重新召测，或在该框中选择一个值。")
+                                 .arg(relay)});
+        QCOMPARE(rig.port.sim.reg(command), regs::cmdOperate);
+        rig.operate({{index, QStringLiteral("控制继电器恢复")}}, index);
+        QCOMPARE(rig.requests(), QStringList{writeFrame(command, 0x3030)});
+        // The other relay's box still shows its failed read.
+        const QString other = relay == 1 ? QStringLiteral("C3") : QStringLiteral("C2");
         QCOMPARE(rig.marks(),
-                 QStringList({"L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20", "L21", "L22", "C3"}));
+                 QStringList({"L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20", "L21", "L22", other}));
     }
 
     // A good poll, then one whose port is missing: every control it would
     // fill is marked, and the relay command shown is not written back.
+    void failedOpenThenSet_data() { eachRelay(); }
     void failedOpenThenSet()
     {
+        QFETCH(int, relay);
+        const int index = relay + 1;
         Rig rig;
         rig.poll();
         rig.port.sim.unplug();
@@ -171,13 +198,32 @@
         QVERIFY(rig.port.sim.replug());
         rig.port.sim.clearLog();
         rig.messages.clear();
-        rig.press(2);
+        rig.press(index);
         QCOMPARE(rig.sent(), 0);
         QCOMPARE(rig.messages.shown,
-                 QStringList{QStringLiteral("继电器1 控制方式：显示的值不是本次召测读到的（串口未能打开），设置未发送。"
-                                            "请重新召测，或在该框中选择一个值。")});
-        rig.operate({{2, QStringLiteral("控制继电器恢复")}}, 2);
-        QCOMPARE(rig.requests(), QStringList{writeFrame(0x0E80, 0x3030)});
+                 QStringList{QStringLiteral("继电器%1 控制方式：显示的值不是本次召测读到的（串口未能打开），设置未发送。"
+                                            "请重新召测，或在该框中选择一个值。")
+                                 .arg(relay)});
+        rig.operate({{index, QStringLiteral("控制继电器恢复")}}, index);
+        QCOMPARE(rig.requests(), QStringList{writeFrame(regs::relayCommand(relay - 1), 0x3030)});
+    }
+
+    // The module refuses the write: it went out once, is not reported as
+    // set, and the module keeps the command it had.
+    void refusedByModule_data() { eachRelay(); }
+    void refusedByModule()
+    {
+        QFETCH(int, relay);
+        const int index = relay + 1;
+        const quint16 command = regs::relayCommand(relay - 1);
+        Rig rig;
+        rig.port.sim.setRegister(command, regs::cmdHost);
+        rig.port.sim.setFault(Fault::RefuseWrite);
+        rig.operate({{index, QStringLiteral("控制继电器恢复")}}, index);
+        QCOMPARE(rig.requests(), QStringList{writeFrame(command, 0x3030)});
+        QCOMPARE(rig.messages.shown.size(), 1);
+        QVERIFY(!rig.messages.last().startsWith(QStringLiteral("设置成功")));
+        QCOMPARE(rig.port.sim.reg(command), regs::cmdHost);
     }
 
     // Missing arguments are named as missing, and nothing is sent.
@@ -204,7 +250,8 @@
         rig.window.Form_Load(commandLine);
         rig.poll();
         rig.press(2);
-        QCOMPARE(rig.messages.shown, (QStringList{message, message}));
+        rig.press(-1); // the reset button
+        QCOMPARE(rig.messages.shown, (QStringList{message, message, message}));
         QCOMPARE(rig.sent(), 0);
         QVERIFY(!rig.window.link().isPortOpen());
     }
